The tween tests leave several parts of how a tween ends unchecked. While the size tween runs, only the callback count is read, so an awaiter that resumes too early goes unnoticed. After an object is destroyed, cancellation is checked only sixty steps later. Please tighten both. Please also cover several awaiters on one tween, awaiting or killing a tween that has already ended, the order of final write, callback and awaiter, and destroying a box while its object lives on. Game code sequences work on these endings, so a regression should fail a test. Keep every existing check.

The tests watch the end of a tween through three loose integers: `callbacks`, `finished` and `cancelled`. Each test that cares declares all three, registers an `OnComplete` lambda for the first, and passes the other two by reference to `Await`. The checks are then written one counter at a time, and that is where they become weak, because it is easy to check one counter and forget the other two.

The size tween test shows this. Inside its stepping loop, while `elapsed` is below 0.5, it checks that `callbacks` is 0 and that the tween is active, but it reads neither `finished` nor `cancelled`. Suppose the awaiter resumes on step 3. `finished` becomes 1 at that point, the loop does not look at it, and the check after the loop expects exactly 1. Every present check passes, although the coroutine ran on long before the value arrived.

The kill test has a similar hole on its destroy path. The killed branch checks `cancelled` immediately after `Kill`, but the destroyed branch only calls `eng::Destroy` and then takes 60 steps before anything is compared. If the cancellation came on the thirtieth step, the final `cancelled` would still be 1 and the test would pass. The contract in tween.h is stricter: the tween ends at the first step that finds its object destroyed or being destroyed.

I want the three counts to travel together so that a check covers all of them by default. A small `Ending` struct holds them, with a defaulted equality operator, which the UI headers already use for `Rect`, so the language version allows it. Three constants name the usual states: `kNotEnded` is all zeros, `kFinishedOnce` is one callback and one finished awaiter, and `kCancelledOnce` is a single cancelled awaiter with no callback.

The alternative is to keep the integers and add the missing `EXPECT_EQ` lines to the loop and the destroy branch. That closes the two holes, but every new test would repeat the three declarations and three comparisons, and the next author could leave one out again. With one value, the example above fails on step 3, because the loop compares an `Ending` of 0, 1, 0 with `kNotEnded`. A correct run still goes from all zeros to 1, 1, 0.

A struct compared by googletest prints as raw bytes unless it has a stream operator, which makes a failure hard to read. I therefore give `Ending` an `operator<<` that names each count, and I include `<ostream>` for it. The failure on step 3 then says which count is wrong.

`Await` keeps its try and catch and takes an `Ending&` in place of two integers. A `Watch` helper registers the callback and starts the awaiter, which is the pair that both existing tests write by hand. I keep `Await` separate because some cases need an awaiter without a callback, such as a second awaiter or one that comes after the end. The lifetime rule does not change: the coroutine and the callback hold a reference, so the `Ending` must outlive them. In the new tests that use an `Ending`, every watched tween has ended before the test returns.

For the destroy path I split the 60 steps into one step, a comparison with `kCancelledOnce`, and then 59 more. The total is the same, so the later checks on the box, `IsKilled` and `Count` see the same moment as before. The killed case passes through the same comparison, which is harmless, since its awaiter has already ended at the kill and must not end twice.

The first new test covers several awaiters and late ones, once for a tween that finishes and once for one that is killed. `ToTask` may be called repeatedly, and the header speaks of awaiters in the plural, yet the present tests put only one on a tween. With two awaiters and one callback, a finished tween should give 1, 2, 0 and a killed one 0, 0, 2. The duration is 0.1 s, or about seven frames of 1/70 s, so after one step the tween must still be running and the counts must all be zero.

The same test then calls `Kill` on a tween that has already ended. The header says this does nothing, so the counts must stay as they are, and a finished tween must keep reporting `IsFinished` without turning into a killed one. After that it awaits the ended tween into a fresh `Ending`. That awaiter should end inside `Forget`, with no further step, as 0, 1, 0 or 0, 0, 1. An awaiter that waited for another step might hang forever, because an ended tween has no more steps of its own.

The second new test pins the order within the final step. The header promises that the end value is written, then the callback runs, then the awaiters complete. Code that reads the property in either place depends on this, and counters cannot show order, so I use a journal of strings, as the test of the tween phase does. A value tween with duration 0 ends on its first step, so one `Step` should leave exactly three entries: the end value, the callback and the awaiter.

The third new test destroys the `RectBox` component alone and leaves its object alive. The object path cannot stand in for this, because here the object is still valid and only the target of the size tween goes away. The size tween must be cancelled by the next step. A scale tween on the transform of the same object must carry on, reach a scale of 3 and report one finish. The transform reference stays valid throughout, since only the component is destroyed, and the test never reads the box after that.

That test relies on the size tween passing its box as the target. The header describes a target component or transform beside the object, and the ready forms are probably what that parameter exists for. If `TweenSize` passed only the object, the test would expose a real defect: a tween writing to a component that has gone.

The change stays inside the tests, and no engine behaviour moves. Each old comparison survives in a form at least as strict, because an equality over all three counts implies the equality of each one. The test names also stay, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,26 +66,48 @@
     }
 };
 
-// Turns the outcome of an awaited tween into a count: completion resumes after the co_await, while
-// a kill arrives as OperationCanceled. The counters are held by reference and callers let the task
-// run on with Forget, so the counters must outlive the coroutine.
-eng::Task<> Await(eng::Tween tween, int& finished, int& cancelled) {
-    try {
-        co_await tween.ToTask();
-        ++finished;
-    } catch (const eng::OperationCanceled&) {
-        ++cancelled;
-    }
-}
-
-TEST_F(TweenTest, ASizeTweenEndsExactlyOnTheStepThatPassesItsDuration) {
-    auto& box = Box({0.f, 22.f});
+// How a tween ended, as its callback and its awaiters saw it. Compared as a whole, so that no check
+// can look at one count and miss the others.
+struct Ending {
     int callbacks = 0;
     int finished = 0;
     int cancelled = 0;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        return out << "callbacks " << e.callbacks << ", finished " << e.finished << ", cancelled "
+                   << e.cancelled;
+    }
+};
+
+// What one callback and one awaiter count before the end, after finishing and after a kill.
+constexpr Ending kNotEnded{0, 0, 0};
+constexpr Ending kFinishedOnce{1, 1, 0};
+constexpr Ending kCancelledOnce{0, 0, 1};
+
+// Turns the outcome of an awaited tween into a count: completion resumes after the co_await, while
+// a kill arrives as OperationCanceled. The ending is held by reference and callers let the task
+// run on with Forget, so the ending must outlive the coroutine.
+eng::Task<> Await(eng::Tween tween, Ending& ending) {
+    try {
+        co_await tween.ToTask();
+        ++ending.finished;
+    } catch (const eng::OperationCanceled&) {
+        ++ending.cancelled;
+    }
+}
+
+// Watches the tween along both paths, with its callback and one awaiter.
+void Watch(eng::Tween tween, Ending& ending) {
+    tween.OnComplete([&ending] { ++ending.callbacks; });
+    Await(tween, ending).Forget();
+}
+
+TEST_F(TweenTest, ASizeTweenEndsExactlyOnTheStepThatPassesItsDuration) {
+    auto& box = Box({0.f, 22.f});
+    Ending ending;
     eng::Tween tween = eng::TweenSize(box, {151.f, 22.f}, 0.5f);
-    tween.OnComplete([&] { ++callbacks; });
-    Await(tween, finished, cancelled).Forget();
+    Watch(tween, ending);
 
     // The steps the engine takes: 1/70 s each, summed in double as the tween sums them.
     double elapsed = 0.0;
@@ -100,18 +123,15 @@
             const float t = static_cast<float>(elapsed / 0.5);
             EXPECT_FLOAT_EQ(box.SizeDelta().x, 151.f * (1.f - (1.f - t) * (1.f - t)))
                 << "out-quad by default, step " << steps;
-            EXPECT_EQ(callbacks, 0);
+            EXPECT_EQ(ending, kNotEnded);
             EXPECT_TRUE(tween.IsActive());
         }
     }
     EXPECT_EQ(box.SizeDelta(), glm::vec2(151.f, 22.f)) << "the end value exactly";
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ending, kFinishedOnce);
     EXPECT_TRUE(tween.IsFinished());
     Step(10);
-    EXPECT_EQ(callbacks, 1) << "once";
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(ending, kFinishedOnce) << "once";
     // A finished tween also leaves the engine's list, so ended tweens do not pile up there.
     EXPECT_EQ(engine().Tweens().Count(), 0u);
 }
@@ -143,12 +163,9 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "object destroyed" : "killed");
         auto& box = Box({0.f, 0.f});
-        int callbacks = 0;
-        int finished = 0;
-        int cancelled = 0;
+        Ending ending;
         eng::Tween tween = eng::TweenSize(box, {100.f, 0.f}, 0.5f);
-        tween.OnComplete([&] { ++callbacks; });
-        Await(tween, finished, cancelled).Forget();
+        Watch(tween, ending);
         Step(5);
         // Remembered so that the steps after a kill can be shown to leave the box where it was,
         // part of the way to 100.
@@ -158,20 +175,88 @@
             eng::Destroy(box.GetObject());
         } else {
             tween.Kill();
-            EXPECT_EQ(cancelled, 1) << "the awaiter ends at the kill";
+            EXPECT_EQ(ending, kCancelledOnce) << "the awaiter ends at the kill";
         }
-        Step(60);
+        Step();
+        EXPECT_EQ(ending, kCancelledOnce) << "a destroyed object is found by the next step";
+        Step(59);
         // The box may be read in the killed case alone; in the other it went away with its object
         // and the reference is dead.
         if (!destroy) {
             EXPECT_EQ(box.SizeDelta().x, reached);
         }
         EXPECT_TRUE(tween.IsKilled());
-        EXPECT_EQ(callbacks, 0);
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(ending, kCancelledOnce);
         EXPECT_EQ(engine().Tweens().Count(), 0u);
     }
+}
+
+TEST_F(TweenTest, EveryAwaiterEndsWithItsTweenAndALateOneEndsAtOnce) {
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed" : "finished");
+        auto& box = Box({0.f, 0.f});
+        Ending ending;
+        eng::Tween tween = eng::TweenSize(box, {10.f, 0.f}, 0.1f);
+        Watch(tween, ending);
+        Await(tween, ending).Forget();
+        Step();
+        EXPECT_EQ(ending, kNotEnded);
+        if (kill) {
+            tween.Kill();
+        } else {
+            StepSeconds(0.2);
+        }
+        // One callback at most, but both awaiters.
+        const Ending both = kill ? Ending{0, 0, 2} : Ending{1, 2, 0};
+        EXPECT_EQ(ending, both);
+        tween.Kill();
+        EXPECT_EQ(ending, both) << "a kill after the end does nothing";
+        EXPECT_EQ(tween.IsFinished(), !kill);
+        EXPECT_EQ(tween.IsKilled(), kill);
+        // No step follows: the tween has ended, so there is nothing left to wait for.
+        Ending late;
+        Await(tween, late).Forget();
+        EXPECT_EQ(late, (kill ? Ending{0, 0, 1} : Ending{0, 1, 0}));
+    }
+}
+
+// Adds its line when the awaited tween has reached its end.
+eng::Task<> NoteEnd(eng::Tween tween, std::vector<std::string>& j) {
+    co_await tween.ToTask();
+    j.push_back("awaiter");
+}
+
+TEST_F(TweenTest, TheLastStepWritesTheValueThenCallsBackThenResumesTheAwaiter) {
+    std::vector<std::string> j;
+    auto tween = eng::TweenValue(
+        0.f, 1.f, 0.f, [&](float v) { j.push_back(v == 1.f ? "end value" : "other value"); });
+    tween.OnComplete([&] { j.push_back("callback"); });
+    NoteEnd(tween, j).Forget();
+    Step();
+    EXPECT_EQ(j, (std::vector<std::string>{"end value", "callback", "awaiter"}));
+}
+
+TEST_F(TweenTest, ADestroyedBoxEndsItsOwnTweenButNotOneOfItsTransform) {
+    auto& box = Box({0.f, 0.f});
+    eng::Transform& t = box.GetTransform();
+    Ending sizeEnding;
+    Ending scaleEnding;
+    auto size = eng::TweenSize(box, {100.f, 0.f}, 0.5f);
+    auto scale = eng::TweenScale(t, 3.f, 0.5f);
+    Watch(size, sizeEnding);
+    Watch(scale, scaleEnding);
+    Step(5);
+    // The component alone: its object and the transform live on, but the box may not be read again.
+    eng::Destroy(box);
+    Step();
+    EXPECT_TRUE(size.IsKilled());
+    EXPECT_EQ(sizeEnding, kCancelledOnce);
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(scaleEnding, kNotEnded);
+    StepSeconds(0.5);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(3.f));
+    EXPECT_EQ(scaleEnding, kFinishedOnce);
+    EXPECT_EQ(sizeEnding, kCancelledOnce);
 }
 
 TEST_F(TweenTest, KillTweensEndsEveryTweenOfTheObjectOnly) {
